Sorting a vector and keeping it ordered cost far too many comparisons once it grows. A sort of reversed input compares every pair of elements, inserting in order steps through each equal element after the match, and repositioning one element walks past its neighbours one by one. Each comparison is a callback, so large vectors suffer. Please make these operations scale, with the same resulting order, stability and return values. Sorting may borrow temporary memory, but must still succeed when none is available. Comparison callbacks may no longer inspect the vector during a sort.

The sorting helper `InsertionSort` clamps its range and then moves each element left by adjacent swaps while the left neighbour is strictly greater. That is stable and cheap on sorted input, but the number of comparisons grows with the number of inversions. With 1000 elements in reverse order, every pair is inverted, so the helper makes 499,500 comparisons and as many swaps. Both `VECTOR_SortPart` and `VECTOR_SortPart2` hand their whole range to it, and each comparison goes through a function pointer.

The two functions that maintain an existing order have a milder form of the same problem. `VECTOR_InsertInOrder` starts with a search that halves the range, but after a hit it steps through the run of equal elements one at a time. `VECTOR_UpdateOrder` does not halve at all: it walks left past every greater element, and if it has not moved, it walks right past every smaller one.

I want to replace the sort with a bottom-up merge sort that starts from short runs sorted by insertion. Insertion sort is good at that size, and its inner loop can stay exactly as it is. I choose 16 as the run length, so a range of at most 16 elements is still sorted purely by insertion and allocates nothing. Longer ranges are cut into runs of 16, and neighbouring runs are then merged at widths 16, 32, 64 and so on.

`std::stable_sort` looks like the obvious shortcut, but I decide against it. It obtains its buffer by itself, whereas this library sends its allocations through its own memory hooks. It also does not tell me whether the order changed, and the sort functions return exactly that. Finally, a comparison that is not a consistent ordering is undefined behaviour there, while a merge that checks its indexes at every step stays inside the range whatever the callback answers.

Binary insertion sort is the other candidate, since it needs no extra memory and reduces the comparisons. It still has to shift pointers for each element, so the amount of data moved remains quadratic. The merge sort fixes both costs for the price of a side array.

That side array comes from `MEM_AllocN` and can fail. The sort functions have no way to report a failure, because false means that the order did not change. When the allocation fails, the new sort therefore uses `InsertionSort` over the whole range. The result is the same and only the speed is lost, so a caller never receives a vector that is half sorted.

Stability depends on how ties are resolved. In `MergeRuns` the element of the right run is taken only when the left one is strictly greater, so equal elements leave the left run first. The comparison always receives the element from the left as its first argument, as the adjacent swaps do. The return value keeps its meaning too: a merge reports a change only if the last element of the left run is greater than the first of the right run, and in that case the order really does change.

The same boundary test preserves the cheap case. For sorted input, a run of 16 costs 15 comparisons, and each merge costs one comparison and copies nothing. Across the whole range this comes to one comparison fewer than the number of elements, the same as the present loop needs. The side array is still allocated for a long sorted range, which I accept to keep the code simple.

For the 1000 reversed elements, the new sort forms 62 full runs and one run of 8. The full runs take 120 comparisons each and the short one takes 28, which makes 7468. Six rounds of merging follow, at widths 16 to 512, and each round needs at most 1000 comparisons. The total is at most 13,468 instead of 499,500. A smaller case shows the mechanics: 17 down to 1 needs 136 comparisons today. The new code spends 120 on the first run, leaves the second run with the single element 1, and needs two more comparisons to merge it to the front.

The index arithmetic deserves care, because sizes are `int32_t`. Doubling the width could overflow for a vector of more than a billion elements, so the width jumps to the full length once it exceeds half of it. The ends of runs are derived from the distance to `to` rather than by adding first and clamping later. An empty or inverted range returns false before any subtraction, so odd arguments to `VECTOR_SortPart` remain harmless.

For the ordered functions I use a small helper, `FirstWhere`, that halves a range down to the first element satisfying a predicate. In `VECTOR_InsertInOrder` the predicate is "greater than the new element", which lands directly behind any run of equals. Adding 20 to [10, 20, 20, 30] still gives index 3. With 1000 equal elements, the present code hits index 499 on the first comparison and then makes 501 more to reach the end, while the new code arrives at 1000 after 9.

`VECTOR_UpdateOrder` needs two different predicates, because its present behaviour with ties is asymmetric. Moving left, the element stops behind its equals; moving right, it stops in front of them. I keep that by searching for the first greater element on the left and for the first element that is not smaller on the right. I also check the direct neighbour first, so an element that is already in place still costs at most two comparisons. For [1, 5, 3] and index 1, the left neighbour 1 is not greater, the right neighbour 3 is smaller, the search over the empty remainder returns 3, and the target is 2 as before.

Two conditions are worth stating. Halving relies on the rest of the vector being in order, which the comment in `VECTOR_UpdateOrder` already demands, and insertion in order makes sense only under the same condition. In addition, some elements live only in the side array during a merge, so the vector briefly holds stale pointers. A comparison that reads the vector being sorted would see them, where today it sees every element at each call. I put that restriction in the comment on the sort. A callback that does so would be unusual, but the callers that pass their own comparisons probably deserve a quick check.

Tests should sort lengths around the run size, such as 16, 17, 32 and 33, and one much longer range with many equal keys whose original positions can be told apart. They should check the false result for sorted input, a part of a vector whose surroundings must stay untouched, and a failing allocation. For the ordered functions, a run of equals at the front, in the middle and at the end pins down the tie rules in both directions. The declaration's comment still speaks of stable insertion sorts; its promises of stability and of the return value hold, so only that wording is worth revisiting with the header.

@@ -1,5 +1,5 @@
 // Growable pointer arrays: growth by half plus one, owner callbacks for
-// equality and release, stable insertion sort, binary search, ordered
+// equality and release, stable merge sort, binary search, ordered
 // insertion, shuffling and index iterators.
 #include "tobra/s_vector.h"
 
@@ -38,12 +38,13 @@
     v->size -= to - from;
 }
 
-// Stable insertion sort over [from, to) with any comparison.
-template <typename Less>
-bool InsertionSort(Vector* v, int32_t from, int32_t to, Less greater) {
-    if (!v) return false;
-    from = std::max(from, 0);
-    to = std::min(to, v->size);
+// Length of the runs that insertion sort prepares for merging. A range no longer than this needs no
+// side array.
+constexpr int32_t SORT_RUN = 16;
+
+// Stable insertion sort over [from, to), already clamped and not empty.
+template <typename Greater>
+bool InsertionSort(Vector* v, int32_t from, int32_t to, Greater greater) {
     bool changed = false;
     for (int32_t i = from + 1; i < to; i++) {
         // Swapping only while the left neighbour is strictly greater keeps equal elements in their
@@ -54,6 +55,73 @@
         }
     }
     return changed;
+}
+
+// Merges the sorted neighbours [from, mid) and [mid, to); side must have room for the left one.
+template <typename Greater>
+bool MergeRuns(Vector* v, int32_t from, int32_t mid, int32_t to, void** side, Greater greater) {
+    // Runs that are in order already cost this one comparison and no copying.
+    if (!greater(v->elements[mid - 1], v->elements[mid])) return false;
+    int32_t n = mid - from;
+    std::memcpy(side, v->elements + from, static_cast<size_t>(n) * sizeof(void*));
+    int32_t left = 0;
+    int32_t right = mid;
+    int32_t out = from;
+    while (left < n && right < to) {
+        // On a tie the left element goes first, which keeps equal elements in their order.
+        bool takeRight = greater(side[left], v->elements[right]);
+        v->elements[out++] = takeRight ? v->elements[right++] : side[left++];
+    }
+    // A rest of the right run is in place already; only the left one has to come back.
+    std::memcpy(v->elements + out, side + left, static_cast<size_t>(n - left) * sizeof(void*));
+    return true;
+}
+
+// Stable merge sort over [from, to) with any comparison. The comparison must not look at the vector
+// itself, because during a merge some elements are only in the side array.
+template <typename Greater>
+bool StableSort(Vector* v, int32_t from, int32_t to, Greater greater) {
+    if (!v) return false;
+    from = std::max(from, 0);
+    to = std::min(to, v->size);
+    if (to <= from) return false;
+    int32_t n = to - from;
+    void** side = nullptr;
+    if (n > SORT_RUN) side = static_cast<void**>(MEM_AllocN(static_cast<size_t>(n), sizeof(void*)));
+    // Without memory for the side array insertion sort gives the same result, only slower.
+    if (!side) return InsertionSort(v, from, to, greater);
+    bool changed = false;
+    for (int32_t low = from; low < to;) {
+        int32_t high = to - low > SORT_RUN ? low + SORT_RUN : to;
+        if (InsertionSort(v, low, high, greater)) changed = true;
+        low = high;
+    }
+    // The width goes straight to n once doubling would pass it, so it cannot overflow.
+    for (int32_t width = SORT_RUN; width < n; width = width > n / 2 ? n : width * 2) {
+        for (int32_t low = from; to - low > width;) {
+            int32_t mid = low + width;
+            int32_t high = to - mid > width ? mid + width : to;
+            if (MergeRuns(v, low, mid, high, side, greater)) changed = true;
+            low = high;
+        }
+    }
+    MEM_Free(side);
+    return changed;
+}
+
+// Index of the first element in [low, high) for which test holds, or high if there is none. Once it
+// holds for one element, it must hold for the rest of the range.
+template <typename Test>
+int32_t FirstWhere(const Vector* v, int32_t low, int32_t high, Test test) {
+    while (low < high) {
+        int32_t mid = low + (high - low) / 2;
+        if (test(v->elements[mid])) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
 }
 
 template <typename Cmp>
@@ -485,13 +553,13 @@
 
 bool VECTOR_SortPart(Vector* v, int32_t from, int32_t to, VectorCompare compare) {
     if (!compare) compare = vectorCompareDefault;
-    return InsertionSort(v, from, to, [compare](const void* a, const void* b) { return compare(a, b) > 0; });
+    return StableSort(v, from, to, [compare](const void* a, const void* b) { return compare(a, b) > 0; });
 }
 
 bool VECTOR_SortPart2(Vector* v, int32_t from, int32_t to, VectorCompare2 compare, void* context) {
     if (!compare) compare = vectorCompareDefault2;
-    return InsertionSort(v, from, to,
-                         [compare, context](const void* a, const void* b) { return compare(a, b, context) > 0; });
+    return StableSort(v, from, to,
+                      [compare, context](const void* a, const void* b) { return compare(a, b, context) > 0; });
 }
 
 bool VECTOR_Sort(Vector* v, VectorCompare compare) { return v && VECTOR_SortPart(v, 0, v->size, compare); }
@@ -515,14 +583,9 @@
 int32_t VECTOR_InsertInOrder(Vector* v, void* e, VectorCompare compare) {
     if (!v) return -1;
     if (!compare) compare = vectorCompareDefault;
-    int32_t i = VECTOR_Search(v, e, compare);
-    // A hit may lie anywhere in a run of equals, so the index moves past the run and the new
-    // element comes last in it. Adding 20 to [10, 20, 20, 30] hits index 1 and inserts at 3.
-    if (i >= 0) {
-        while (i < v->size && compare(v->elements[i], e) == 0) i++;
-    } else {
-        i = -i - 1;
-    }
+    // The first greater element lies right behind any run of equals, so the new element comes last
+    // in the run. Adding 20 to [10, 20, 20, 30] finds the 30 and inserts at 3.
+    int32_t i = FirstWhere(v, 0, v->size, [compare, e](const void* other) { return compare(other, e) > 0; });
     return VECTOR_Insert(v, i, e) ? i : -1;
 }
 
@@ -532,10 +595,14 @@
     void* e = v->elements[i];
     // The rest of the vector must be in order, with only element i out of place. It looks left
     // first and tries the right only if nothing there is greater: in [1, 5, 3] index 1 moves to 2.
+    // The direct neighbours decide whether to search at all, so an element in place costs at most
+    // two comparisons.
     int32_t to = i;
-    while (to > 0 && compare(v->elements[to - 1], e) > 0) to--;
-    if (to == i) {
-        while (to < v->size - 1 && compare(v->elements[to + 1], e) < 0) to++;
+    if (i > 0 && compare(v->elements[i - 1], e) > 0) {
+        to = FirstWhere(v, 0, i - 1, [compare, e](const void* other) { return compare(other, e) > 0; });
+    } else if (i < v->size - 1 && compare(v->elements[i + 1], e) < 0) {
+        // One less than the index found, because taking out element i shifts the others down.
+        to = FirstWhere(v, i + 2, v->size, [compare, e](const void* other) { return compare(other, e) >= 0; }) - 1;
     }
     if (to != i) VECTOR_Move(v, i, to);
     return to;
